Deleting a PC item, deleting a project file, making a folder and renaming an item each spell out the same ending when they fail: show a message, then return false. Written out at every failure, that pairing is easy to get half right in a later change. State it once for these operations, and keep every message, every silent failure and every result as they are today.

DeletePcItem, DeleteProjectFile, MakePcFolder and RenamePcItem all answer a bool, and they report a failure by calling ShowMessage on services.prompter and then returning false. That sequence stands six times: once in each of the two delete functions, and twice in MakePcFolder and RenamePcItem, for a bad name and for a failing system code. Nothing ties the message to the result. A new failure branch could show its text and fall through to the file call, or return false and tell the user nothing.

I want one small function, FailWith, that shows a given text and always answers false, so that a failing branch becomes a single return statement. It belongs in the unnamed namespace right after ChangeFailureText, because all four operations come later in the file and no other file needs it. The name checks then shrink to one line each, and the last line of each operation says plainly that this is the failing exit.

The tempting alternative is a helper that takes the code, returns true for kPcSuccess and otherwise shows ChangeFailureText(code). It does not fit all the callers. RenamePcItem deliberately words its failures differently: only kPcAlreadyExists becomes kSameName, and any other code goes through SystemErrorText. DeletePcItem also counts a failing code as success when Stat finds nothing at the path. The bad-name branches have no code at all. Passing the finished text leaves each of those decisions in the operation that makes it, so FailWith needs no special cases.

Two examples show that the outcome holds. If RenamePcItem gets kPcFileExists, which is 80, from MoveFile, it shows SystemErrorText(80) and returns false today. With FailWith it passes the same expression and still returns false, whereas ChangeFailureText would have switched the user to kSameName. If MakePcFolder is given the name "..", IsPcFileName rejects it, so the present lines show kInvalidName and return false before CreateFolder is called. The new single return does the same, and CreateFolder is still not reached.

The silent failures need the most care. In DeleteProjectFile, kKeptByUser means that the user declined, so no message may follow; today a condition around ShowMessage ensures that. I turn it into an early return of false ahead of FailWith, the same check that DeletePcItem makes before its own message. The name check that fails without a message in DeleteProjectFile stays as it is. The results matter to the PC tree commands, which remove a project's item only when DeleteProjectFile answers true and stop after a rename that answers false. No signature changes, so those callers need nothing. Tests should pin down the message and the result together: one message with false for a bad name, no message with false when the user keeps a project file, and the numeric text when a rename meets kPcFileExists.

@@ -25,6 +25,12 @@
     if (code == kPcAccessDenied) return kActionDenied;
     if (code == kPcAlreadyExists || code == kPcFileExists) return kSameName;
     return SystemErrorText(code);
+}
+
+// Shows why an operation failed. Always false, so that the operation can return it as its result.
+bool FailWith(const Services& services, const QString& text) {
+    ShowMessage(services.prompter, text);
+    return false;
 }
 
 }  // namespace
@@ -123,8 +129,7 @@
     if (code == kKeptByUser) return false;
     // A path that no longer exists counts as deleted, whatever the code.
     if (code == kPcSuccess || !services.files.Stat(path)) return true;
-    ShowMessage(services.prompter, ChangeFailureText(code));
-    return false;
+    return FailWith(services, ChangeFailureText(code));
 }
 
 bool DeleteProjectFile(const Services& services, const QString& dataFolder, const QString& project,
@@ -133,33 +138,25 @@
     if (!IsPlainFileName(project)) return false;
     const int code = Discard(services, JoinPcPath(dataFolder, project + ".prj"), answer);
     if (code == kPcSuccess) return true;
-    if (code != kKeptByUser) ShowMessage(services.prompter, ChangeFailureText(code));
-    return false;
+    if (code == kKeptByUser) return false;
+    return FailWith(services, ChangeFailureText(code));
 }
 
 bool MakePcFolder(const Services& services, const QString& parent, const QString& name) {
-    if (!IsPcFileName(name)) {
-        ShowMessage(services.prompter, kInvalidName);
-        return false;
-    }
+    if (!IsPcFileName(name)) return FailWith(services, kInvalidName);
     const int code = services.files.CreateFolder(JoinPcPath(parent, name));
     if (code == kPcSuccess) return true;
-    ShowMessage(services.prompter, ChangeFailureText(code));
-    return false;
+    return FailWith(services, ChangeFailureText(code));
 }
 
 bool RenamePcItem(const Services& services, const QString& oldPath, const QString& newName) {
-    if (!IsPcFileName(newName)) {
-        ShowMessage(services.prompter, kInvalidName);
-        return false;
-    }
+    if (!IsPcFileName(newName)) return FailWith(services, kInvalidName);
     const QString newPath = JoinPcPath(PcParentPath(oldPath), newName);
     // Renaming to the same name succeeds without touching the file system.
     if (newPath == oldPath) return true;
     const int code = services.files.MoveFile(oldPath, newPath);
     if (code == kPcSuccess) return true;
     // Here only kPcAlreadyExists is shown as a taken name; every other code is shown by number.
-    ShowMessage(services.prompter,
-                code == kPcAlreadyExists ? QString(kSameName) : SystemErrorText(code));
-    return false;
+    return FailWith(services,
+                    code == kPcAlreadyExists ? QString(kSameName) : SystemErrorText(code));
 }
